The combinations test in TestValueRange runs a row with a misspelt operation as a union, and a "cut" row ignores every range after the first. Such rows should fail with a message naming the mistake, so that a wrong row cannot pass or mislead.

The combinations test picks the ValueRange method from the operation string of each row. It compares that string with "cut" and "each", and anything else falls into a bare else that calls self.united(list). The string is typed by hand, so a typo is not noticed: the row simply tests another method. The "cut" branch has a similar hole. It passes list.first() to cutFrom, so further ranges in the list are dropped, and an empty list breaks the precondition of first().

Take a row with the operation "eech", the range 3-4 and an empty list. Today it calls united, not cutFromEach. Both probably return just 3-4 for an empty list, so the row would pass without touching the method it was written for. With the operation named explicitly, the row stops with: unknown operation "eech". Or take a "cut" row whose list holds 1-9 and 20-30. Today only 1-9 reaches cutFrom and nothing mentions 20-30. With the size check, the row fails before cutFrom is called and says that cut takes exactly one range.

An enum column instead of the string would let the compiler catch a typo, but it would mean touching each row, and the short words read well in the data table. Naming "unite" in its own branch and failing in the final else gives enough protection. QVERIFY2 and QFAIL both return from the test function, so the comparison with expected does not run on an empty result and bury the real cause under a second failure. I put braces around the branches because one of them now holds two statements.

Rows that use the three words correctly, and give "cut" a single range, take the same calls as before. The existing rows should all be of that form, which I still have to check against the table. The rule for the list also belongs next to the data, where the next row will be written, so a short comment above combinations_data states what each operation does. No additional test is needed, since the change only guards the test's own input.

@@ -87,6 +87,9 @@
         QCOMPARE(a < b, less);
     }
 
+    // The operation names the method under test: "cut" cuts self from the only range of the
+    // list, "each" cuts it from every range of the list, "unite" unites it with the list.
+    // A row with another operation, or a "cut" without exactly one range, fails.
     void combinations_data()
     {
         QTest::addColumn<QString>("operation");
@@ -116,12 +119,16 @@
         QFETCH(QList<ValueRange>, list);
         QFETCH(QString, expected);
         QList<ValueRange> result;
-        if (operation == QLatin1String("cut"))
+        if (operation == QLatin1String("cut")) {
+            QVERIFY2(list.size() == 1, "cut takes exactly one range");
             result = self.cutFrom(list.first());
-        else if (operation == QLatin1String("each"))
+        } else if (operation == QLatin1String("each")) {
             result = self.cutFromEach(list);
-        else
+        } else if (operation == QLatin1String("unite")) {
             result = self.united(list);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
+        }
         QCOMPARE(show(result), expected);
     }
 
